waitForAccess does not always respect the number of seconds it is given. If the recording's sessions change while a request is being refused, it asks again even when the time is already up, so a busy recording can keep it asking well past the limit. An extremely large limit has the opposite fault: the deadline can overflow, and the wait then gives up at the first conflict. No request should be repeated once the limit has passed. Extremely large limits, and NaN, should wait without a deadline, as negative values do.

waitForAccess turns seconds into a fixed deadline and then loops. It records the change counter in seen, calls request(), and on a conflict calls wait_until with a predicate that compares changes->count with seen. The deadline is therefore enforced only by the result of wait_until. I see two ways in which the time limit fails, one in the loop and one in the calculation of the deadline.

The first fault comes from how the predicate form of wait_until works. It evaluates the predicate before it looks at the clock, and returns true if the predicate already holds, however old the deadline is. The counter is deliberately read before the request, so a change that arrives during request() makes the predicate true. The loop then asks again without comparing the time with the deadline. If each refused request overlaps with another change, this repeats without any bound. Prepare requests carry no call timeout and the daemon may defer them, so a single request can easily outlast a short limit. A deferred request may itself cause a change signal for the recording, which would make the overlap likely, but that still has to be checked in the daemon.

Take seconds equal to 0, with the counter going from 0 to 1 while the first request runs and is refused. Under the present lines seen is 0 and count is 1, so wait_until returns true and the request is made a second time, although the deadline passed before the first one finished. Under the new lines wait_until still returns true, but steady_clock::now() is at or past the deadline, so the first conflict is returned after exactly one request.

The second fault is arithmetic. The duration_cast to nanoseconds has to fit in the clock's signed 64-bit count, which ends near 9.22e18. For seconds equal to 1e10 the product is 1e19, and converting it is undefined behaviour. On common x86-64 builds the result is probably the most negative value, which puts the deadline far in the past, so a wait of roughly three centuries ends at the first conflict if no change has been counted. Under the new lines 1e10 exceeds the longest wait that deadlineAfter accepts, about 4.6e9 seconds, so there is no deadline and the loop waits for a change.

I put the calculation in a small helper, deadlineAfter, which returns an optional time point. Clamping large values to time_point::max() would be shorter, because the present code already uses that value for negative input. However, some standard library implementations convert a steady deadline to another clock inside wait_until, and the maximum can overflow there. An empty optional leads to a plain wait with the same predicate, which needs no time arithmetic at all. The helper accepts only half of the range that remains after now, because the conversion through double rounds and a limit right at the end could still overflow when added to now.

For the loop I considered checking the clock before wait_until, but the deadline can also pass while the thread is waking up or reacquiring the mutex. Checking after the wait covers both cases with one condition. The cost is that a change arriving just before the deadline may not get a last attempt. I accept that, because the function promises to ask only until the seconds have passed. Reading the counter before the request stays as it is, since it is what prevents a missed change while time remains.

Ordinary values behave as before: 2.5 still gives a deadline 2,500,000,000 ns after now, and a negative value still waits without end. NaN fails the range comparison and joins the cases without a deadline, instead of reaching an undefined conversion. A grant, or an error that is not a conflict, is still returned before any deadline check, even if it arrives late. The caller passes prepare.waitSeconds and checks the result with isConflict, so a timeout must remain the last conflict error, and it does.

A test should use a request that always returns a conflict and causes a change to the recording before it returns. With a limit of 0 it should count exactly one request. A second test should pass 1e10, refuse the first request, change the recording's sessions afterwards, and expect the token granted by the second request. The existing behaviour also deserves a check with a limit of a few seconds: a change well before the deadline must still lead to another request.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Quorvel/service/RCSSavedRecordingServiceErrors.h"
@@ -66,6 +67,20 @@
                   [&](const Holder& holder) { return !names(holder.compositionAVURL, *url); });
   }
   return std::move(*sessions);
+}
+
+// When a wait of `seconds` that starts now is over, or nullopt when it has no deadline: for a
+// negative value, for NaN, and for a wait too long to be added safely to the current time. With
+// 2.5 seconds, the deadline is now plus 2,500,000,000 ns.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Half of the range the clock has left, more than a century. The other half keeps the rounding
+  // of the double from overflowing the sum below.
+  const std::chrono::duration<double> longest = (Clock::time_point::max() - now) / 2;
+  // NaN fails both comparisons, so it gets no deadline either.
+  if (!(seconds >= 0 && seconds < longest.count())) return std::nullopt;
+  return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 std::string recordingName(const std::string& compositionAVURL) {
@@ -170,12 +185,8 @@
     ++changes->count;
     changes->changed.notify_one();
   });
-  // A negative value means no deadline. With 2.5 seconds, the deadline is now plus 2,500,000,000
-  // ns.
-  const auto deadline = seconds < 0 ? std::chrono::steady_clock::time_point::max()
-                                    : std::chrono::steady_clock::now() +
-                                          std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                              std::chrono::duration<double>(seconds));
+  // Fixed before the first request, so the time that requests take counts towards the limit.
+  const auto deadline = deadlineAfter(seconds);
   for (;;) {
     // The counter is read before the request, so a change that arrives while the request runs
     // makes count differ from seen, and the wait returns at once instead of missing it.
@@ -188,8 +199,15 @@
     // A grant, or any error other than a conflict, is returned at once.
     if (token || !isConflict(token.error())) return token;
     std::unique_lock lock(changes->mutex);
-    // false means the deadline passed with no change, so the last conflict is returned.
-    if (!changes->changed.wait_until(lock, deadline, [&] { return changes->count != seen; })) {
+    const auto hasChanged = [&] { return changes->count != seen; };
+    if (!deadline) {
+      changes->changed.wait(lock, hasChanged);
+      continue;
+    }
+    // wait_until returns true for a change that is already counted, even after the deadline, so
+    // the clock is checked as well. Once the time is up, the last conflict is returned.
+    if (!changes->changed.wait_until(lock, *deadline, hasChanged) ||
+        std::chrono::steady_clock::now() >= *deadline) {
       return token;
     }
   }
